When a StringGrid column is narrower than a cell's text, the user cannot read the rest without widening the column. Hovering over such a cell should show its whole text, exactly as stored. Cells whose text fits on one line should show no tooltip.

The model's `data` answers a fixed set of roles, and every other role falls through to `default`, which returns an empty value. `Qt::ToolTipRole` is one of those, so a view asking for a cell's tooltip gets nothing, whatever the width of the column. Windows use this grid for labels, settings and recording lists, so a text longer than its column is probably an ordinary case.

I answer the role in the model because Qt's item view already asks for it on hover, so no mouse tracking or event override is needed. Returning the text unconditionally would be simpler, but then short cells would pop up a copy of what the user already reads. The model already holds `grid_`, so it can compare `sizeHintForIndex`, the width the delegate wants for the text on one line, with the width of `visualRect`. Both are computed when the tooltip is requested, so a resized column needs no extra bookkeeping. Fixed cells take the same path, which helps with long headings.

Qt tooltips guess whether a string is rich text, so a cell holding `<b>12</b>` would lose its tags if passed as it is. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap. An empty cell returns nothing before any measuring. A text that word wrap manages to fit on two lines still gets a tooltip, because the comparison is for one line; that is redundant but harmless.

Take a cell holding `Total < 200 ms`. Today its tooltip role is empty at any width. With a 20-pixel column it becomes a paragraph containing `Total &lt; 200 ms`, which displays as the stored text, while with a 400-pixel column it stays empty in any ordinary font. A test should pin down both widths through the model's `Qt::ToolTipRole`, plus an empty cell and a narrow fixed cell.

@@ -228,6 +228,9 @@
         // Fixed cells take the button brush so they read as headers.
         if (Fixed(index.column(), index.row())) return grid_->palette().button();
         return {};
+      case Qt::ToolTipRole:
+        // A cell cut short by its column shows its whole text under the mouse.
+        return ClippedText(index);
       default:
         return {};
     }
@@ -343,6 +346,19 @@
   // Read live from the grid, so a change to the fixed counts needs AllChanged to repaint.
   bool Fixed(int col, int row) const { return row < grid_->fixedRows_ || col < grid_->fixedCols_; }
 
+  // The tooltip of a cell: its whole text when the column is too narrow to show it on one line,
+  // else nothing.
+  QVariant ClippedText(const QModelIndex& index) const {
+    const QString text = Text(index.column(), index.row());
+    if (text.isEmpty()) return {};
+    // The hint is the width the delegate wants for the text, its margins included. Both widths are
+    // read at each request, so a resized column needs no refresh.
+    if (grid_->sizeHintForIndex(index).width() <= grid_->visualRect(index).width()) return {};
+    // Tooltips guess at rich text, so a cell holding "<b>" would lose it; escaped, the text shows
+    // as it is, and pre-wrap keeps its spaces while a long one still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   void DropCellsFrom(int row) {
     for (auto it = cells_.begin(); it != cells_.end();) {
       it = RowOf(it.key()) >= row ? cells_.erase(it) : std::next(it);
